When a removal helper in the earlier-versions tests gives an unexpected result, the test output shows only true or false, although the installer reports which command failed and how. The output should include those details. The test that judges the earlier uninstaller by its exit code should also check the reported command and exit code, so that a wrong report to the user cannot pass unnoticed.

`removeFamily` and `runEntry` both apply `!` to what the `Installer` returns and hand the test a plain `bool`. That value is an optional `Failure`, which carries the command line, the exit code when the program ran to its end, and the system's error code. The negation discards all of it. When `EXPECT_TRUE(runEntry("/quiet"))` fails, the output therefore says false where true was expected, and whoever reads it cannot tell an uninstaller that ended with code 1 from one that never started.

The same loss weakens the exit code test. With the stored command `helper + L"1 0"`, the present lines require only that `runEntry` is false. They would pass just as well if the `Failure` carried exit code 0, no exit code, or the command of something else. `installer.h` promises the first command that failed, with its exit code, and the failure's box and log lines are made from that value, so the details deserve checks of their own.

I let both helpers return a `::testing::AssertionResult`, built in one place by `judged`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message, so the assertions around the helpers can stay as they are written. Returning the optional itself would reverse the sense of every assertion, because a value there means failure. Adding a message to each assertion by hand would repeat the same text and be easy to forget. `judged` also keeps the value in `lastFailure`, which each call overwrites, so a successful removal leaves it empty and no earlier failure can be mistaken for the current one. The exit code and the system error are printed only when there is one, since a system error of 0 means that the failure is not the system's.

For `helper + L"1 0"`, the test now expects the command to be the helper's quoted path followed by `1 0 /quiet`, and the exit code to be 1. If that call had been expected to succeed, the output would name this command and `exit code 1` instead of a bare false. For `helper + L"-1 0"`, the expected exit code is `0xFFFFFFFF`, because exit codes are held as `uint32_t`. That case also shows that a negative code arrives whole. The file that contains only `not a program` cannot start, so its failure must name the command but have no exit code; a 0 or a leftover number there would tell the user that the uninstaller ran.

Each group of checks begins with an `ASSERT_TRUE` on `lastFailure.has_value()`, because reading through an empty optional would be undefined behaviour when the removal unexpectedly succeeds. I do not pin the system error number for the file that is no program. The `Failure` probably carries it, but the exact number is the system's choice, and this test is about the exit code. The cases where the uninstaller is missing altogether still expect success.

@@ -60,17 +60,28 @@
         testsupport::deleteKeyTree(kEntryKey);
         testsupport::deleteKeyTree(L"Software\\LexmoraTests\\Msi");
     }
-    bool removeFamily() {
+    ::testing::AssertionResult removeFamily() {
         installer.logger = &logger;
-        return !installer.removeMsiProducts(kFamily);
+        return judged(installer.removeMsiProducts(kFamily));
     }
-    bool runEntry(const std::string& extraArguments) {
+    ::testing::AssertionResult runEntry(const std::string& extraArguments) {
         installer.logger = &logger;
-        return !installer.runPreviousUninstaller(kEntryName, extraArguments);
+        return judged(installer.runPreviousUninstaller(kEntryName, extraArguments));
+    }
+    // Success when nothing failed; otherwise the failure's details, for the test's message. The
+    // failure itself stays in lastFailure.
+    ::testing::AssertionResult judged(const std::optional<Failure>& failure) {
+        lastFailure = failure;
+        if (!lastFailure) return ::testing::AssertionSuccess() << "no failure reported";
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "command: " << lastFailure->command;
+        if (lastFailure->exitCode) result << ", exit code " << *lastFailure->exitCode;
+        if (lastFailure->systemError != 0) result << ", system error " << lastFailure->systemError;
+        return result;
     }
 
     Installer installer;
     RecordingLogger logger;
+    std::optional<Failure> lastFailure;  // of the latest removal; nothing when it succeeded
 };
 
 TEST_F(PreviousVersions, NothingRegisteredMeansNothingToRunAndSuccess) {
@@ -145,14 +156,23 @@
     EXPECT_TRUE(runEntry("/quiet"));
     testsupport::writeValue(kEntryKey, L"UninstallString", helper + L"1 0");
     EXPECT_FALSE(runEntry("/quiet"));
+    ASSERT_TRUE(lastFailure.has_value());
+    EXPECT_EQ(lastFailure->command, narrow(helper) + "1 0 /quiet");
+    EXPECT_EQ(lastFailure->exitCode, 1u);
     testsupport::writeValue(kEntryKey, L"UninstallString", helper + L"-1 0");
     EXPECT_FALSE(runEntry("/quiet"));
+    ASSERT_TRUE(lastFailure.has_value());
+    EXPECT_EQ(lastFailure->command, narrow(helper) + "-1 0 /quiet");
+    EXPECT_EQ(lastFailure->exitCode, 0xFFFFFFFFu);
     // One that is there but is no program cannot be started: a failed removal. One that is not
     // there at all (its folder deleted by hand) leaves nothing to remove.
     testsupport::TemporaryFolder folder;
     ASSERT_TRUE(testsupport::writeFile(folder / L"uninstall.exe", "not a program"));
     testsupport::writeValue(kEntryKey, L"UninstallString", L"\"" + (folder / L"uninstall.exe") + L"\" /uninstall");
     EXPECT_FALSE(runEntry("/quiet")) << "a command that cannot start is a failed removal";
+    ASSERT_TRUE(lastFailure.has_value());
+    EXPECT_EQ(lastFailure->command, "\"" + narrow(folder / L"uninstall.exe") + "\" /uninstall /quiet");
+    EXPECT_FALSE(lastFailure->exitCode.has_value()) << "it never ran, so it has no exit code";
     testsupport::writeValue(kEntryKey, L"UninstallString", L"\"C:\\no such folder\\uninstall.exe\" /uninstall");
     EXPECT_TRUE(runEntry("/quiet"));
     testsupport::writeValue(kEntryKey, L"UninstallString", L"\"" + (folder / L"missing.exe") + L"\" /uninstall");
